The main window tests drive the Keyboard Shortcuts dialog through a single path: a successful rebinding that survives into a new window. The other answers the dialog promises are untested here. Cover cancelling the capture with Escape, unbinding with Backspace, resetting one command with a right click, Reset All, and declining a key that another command already holds. The rebinding test should also show that the old key stops opening the browser. A prompt left open by a failing test must not leak into the next test. These paths change saved user settings, so regressions matter.

The present rebinding test does one thing well. It opens the dialog from the menu, finds the row of `togglePresets`, clicks it, sends Ctrl+Shift+J, and then builds a second main window to see whether the binding was kept. The weakness is what it leaves out. Every key it sends into the capture is a valid, unclaimed one, so none of the keys with a special meaning during a capture are ever sent.

The panel's documented contract is wider. A click waits for a key, Escape ends the wait, Backspace or Delete unbinds, and a right click resets one command. "Reset All" resets every command, and a key held by another command raises a "Shortcut Conflict" question before it moves. The main window hosts this dialog and saves its result, so a window-level test is the right place to check these paths with real clicks and keys.

The existing test is hard to extend because all of its steps are inline. Opening the dialog, scrolling to the row, computing the click point and checking the capture take up most of its body. Copying that into four more tests would bury what differs between them, so I move those steps into the fixture as `openShortcutEditor`, `clickShortcutRow` and `typeShortcut`.

`typeShortcut` returns a `::testing::AssertionResult`. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a capture that never started. With a result, the caller can wrap the call in `ASSERT_TRUE` and stop, and the message still says whether the row was missing or the click did not start the capture. The old checks on the row index and the capture row both live on inside it.

The conflict case brings in a second kind of window, and here the fixture has a real gap. `TearDown` deletes what `openDialogs` returns, and that function keeps only components that cast to `juce::DialogWindow`. A `juce::AlertWindow` is not one, so a prompt left behind by an early `ASSERT` stays on the desktop, which the whole process shares. The next test could then find it by title.

I therefore make the desktop walk a template over the window type and put the clean-up in `closeDialogs`, which deletes the prompts first and then the dialogs. Each list is collected just before its own loop, so deleting a prompt cannot leave a stale pointer in the dialog list. `TearDown` and the window restart both call it.

The same template replaces the hand-written desktop loop in the Save as Preset test, which looks for an alert by name inside its wait condition. `waitForWindow` combines the wait with the lookup and returns null after a reported timeout. The Plugin Settings test has the same wait-then-look-up pair, so it uses the helper as well. Both tests keep their null checks, so no check is weakened.

Take Escape as an example input. Today no line of the rebinding test sends it, so a panel that bound Escape to the command would pass. In the new test, the capture row goes back to -1, Ctrl+Shift+P still belongs to `togglePresets`, no custom binding exists and the dialog stays open. A following Ctrl+Shift+J must then leave the binding alone, which shows that the capture has really ended.

Backspace is the second example. After it, the command's key press is no longer valid and the row's key text is empty. The test then closes the dialog before it presses Ctrl+Shift+P in the main window, because the dialog is probably modal and would otherwise take the key itself. The browser must stay closed on that key and still open from the Presets button, so unbinding removes the key and not the command. I do not assert that an unbound command stays unbound in a new window, since how a saved empty binding is read back still has to be checked.

The two resets belong in one test, because only two changed commands can tell them apart. I rebind `togglePresets` and unbind a second command, then right-click the first row. The first command gets its default back while the second stays unbound. Reset All then restores the second one, and a new window must report no custom bindings, which shows that the reset was saved too.

The second command needs some care. I do not want to hard-code an id, so `otherCommand` takes the first command in the table that is not the presets toggle and whose key includes Ctrl. The Ctrl condition is essential: a command bound to plain Delete would make the conflict test send a key that the capture treats as an unbind request, and no conflict would be raised.

For the conflict, the test types the other command's key into the `togglePresets` row and waits for the "Shortcut Conflict" prompt. Both bindings must be untouched while the question is open, and again after Escape has closed it. I cover declining and not accepting, because accepting would depend on the prompt's button names or shortcuts, which would first have to be checked. A `SafePointer` tells the test when the prompt is gone without touching a deleted window, as the Save as Preset test already does.

The rebinding test itself gets sharper. It now checks that the row shows the new key's text and that the capture is over. In the new window it presses Ctrl+Shift+P before the new key and expects the browser not to be docked. Without that step, a program that kept both keys bound would pass. The restart moves into `restartMainWindow`, which takes its engine behaviour from the fixture's `makeEngineBehaviour`; that returns the same test behaviour the inline code constructed.

The default key now appears in several tests, so `presetsKey` holds it once and the toggle test at the top uses it too. What these tests pin down is the effect on the shortcut manager and on the main window, not how a row is drawn. No program code has to change for any of this, because each expectation follows from the documented behaviour of the panel and the manager.

@@ -1,6 +1,7 @@
 // The preset browser, the welcome dialog and the settings dialogs as the main window hosts them:
 // the Presets button and Ctrl+Shift+P, "Browse All...", loading through the browser with its undo
-// step, the welcome dialog's answers, the Plugin Settings and Keyboard Shortcuts menu items.
+// step, the welcome dialog's answers, the Plugin Settings and Keyboard Shortcuts menu items, and
+// what the shortcuts dialog does with the keys and clicks it is given.
 
 #include "composition/nodes/PluginNode.h"
 #include "base/AppFolders.h"
@@ -29,8 +30,8 @@
 
 // Tests here drive a real main window through synthesized clicks and keys. Presets are written to
 // disk as files and become visible to the browser after a rescan; results are read back from the
-// docked panel, the status text and the project. Tests that leave a dialog open rely on TearDown
-// to close it.
+// docked panel, the status text and the project. Tests that leave a dialog or a prompt open rely
+// on TearDown to close it.
 struct PresetBrowserWindow : MainWindowFixture
 {
     void SetUp() override
@@ -44,38 +45,59 @@
 
     void TearDown() override
     {
-        // The list is a separate vector, so deleting a window, which takes it off the desktop,
-        // does not disturb the loop. The desktop is shared by the whole process: a dialog left
-        // behind would be found by dialogTitled in the next test.
-        for (auto* w : openDialogs())
-            delete w;
+        closeDialogs();
         MainWindowFixture::TearDown();
     }
 
     PresetManager& presets() { return main->getEngineHost().getPresetManager(); }
     PresetBrowserPanel& browser() { return main->getPresetBrowser().getPanel(); }
 
-    // Collects the dialogs by walking the desktop's top-level components. The cast gives null for
-    // other windows, so the main window and menus are skipped. The pointers are not owned by the
-    // caller and go stale when a dialog closes.
-    static std::vector<juce::DialogWindow*> openDialogs()
-    {
-        std::vector<juce::DialogWindow*> found;
+    // Collects the windows of one type, dialogs or alert prompts, by walking the desktop's
+    // top-level components. The cast gives null for other windows, so the main window and menus
+    // are skipped. The pointers are not owned by the caller and go stale when a window closes.
+    template <typename WindowType>
+    static std::vector<WindowType*> openWindows()
+    {
+        std::vector<WindowType*> found;
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* w = dynamic_cast<juce::DialogWindow*> (desktop.getComponent (i)))
+            if (auto* w = dynamic_cast<WindowType*> (desktop.getComponent (i)))
                 found.push_back (w);
         return found;
     }
 
-    // Matches the window's name exactly and returns the first hit, or null when no such dialog is
-    // open, which lets tests use it as a pumpUntil condition.
-    static juce::DialogWindow* dialogTitled (const juce::String& title)
-    {
-        for (auto* w : openDialogs())
+    // Matches the window's name exactly and returns the first hit, or null when no such window is
+    // open.
+    template <typename WindowType>
+    static WindowType* windowTitled (const juce::String& title)
+    {
+        for (auto* w : openWindows<WindowType>())
             if (w->getName() == title)
                 return w;
         return nullptr;
+    }
+
+    static juce::DialogWindow* dialogTitled (const juce::String& title) { return windowTitled<juce::DialogWindow> (title); }
+
+    // A window need not be open yet when the click or menu choice that asks for it returns, so
+    // messages are pumped until it is there. A timeout is reported and gives null.
+    template <typename WindowType>
+    static WindowType* waitForWindow (const juce::String& title)
+    {
+        WindowType* found = nullptr;
+        EXPECT_TRUE (pumpUntil ([&] { found = windowTitled<WindowType> (title); return found != nullptr; })) << title;
+        return found;
+    }
+
+    // The lists are separate vectors, so deleting a window, which takes it off the desktop, does
+    // not disturb the loops. The desktop is shared by the whole process: a window left behind
+    // would be found by its title in the next test. Prompts go first, as they stand over dialogs.
+    static void closeDialogs()
+    {
+        for (auto* w : openWindows<juce::AlertWindow>())
+            delete w;
+        for (auto* w : openWindows<juce::DialogWindow>())
+            delete w;
     }
 
     // Uses EXPECT because the fatal ASSERT macros need a function returning void; a failed load is
@@ -134,6 +156,82 @@
         return -1;
     }
 
+    // The command the shortcut tests work on, its default key, and a key no command has by default.
+    static constexpr const char* presetsCommand = "togglePresets";
+    static juce::KeyPress presetsKey() { return juce::KeyPress ('p', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0); }
+    static juce::KeyPress freeKey() { return juce::KeyPress ('j', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0); }
+
+    juce::KeyPress keyOf (const juce::String& commandId) { return main->getShortcutManager().getKeyPressForCommand (commandId); }
+    bool holdsKey (const juce::String& commandId, const juce::KeyPress& key) { return KeyboardShortcutManager::keysMatch (keyOf (commandId), key); }
+
+    // A second command for tests that need one. Its key has Ctrl in it, so typing that key into a
+    // capture cannot be taken for the Escape, Backspace or Delete that the capture treats itself.
+    juce::String otherCommand()
+    {
+        for (const auto& command : main->getShortcutManager().getCommands())
+            if (command.id != presetsCommand && command.key.isValid() && command.key.getModifiers().isCtrlDown())
+                return command.id;
+        return {};
+    }
+
+    // Opens the dialog from its menu item; null when the dialog or its panel is missing.
+    ShortcutEditorPanel* openShortcutEditor()
+    {
+        main->getMenuModel().menuItemSelected (OrvelMenuModel::shortcutsId, 0);
+        auto* dialog = waitForWindow<juce::DialogWindow> ("Keyboard Shortcuts");
+        if (dialog == nullptr)
+            return nullptr;
+        dialog->getPeer()->handleFocusGain();
+        return findChild<ShortcutEditorPanel> (*dialog, [] (auto&) { return true; });
+    }
+
+    // The row is found by its command id, so adding or reordering commands does not break a test.
+    static int shortcutRowOf (const ShortcutEditorPanel& editor, const juce::String& commandId)
+    {
+        for (size_t i = 0; i < editor.getRows().size(); ++i)
+            if (editor.getRows()[i].commandId == commandId)
+                return (int) i;
+        return -1;
+    }
+
+    static void clickShortcutRow (ShortcutEditorPanel& editor, int row, juce::ModifierKeys button)
+    {
+        // A row outside the visible part has a position beyond the list's bounds, where a click
+        // would miss it, so it is scrolled into view before its position is read.
+        editor.list.scrollToEnsureRowIsOnscreen (row);
+        const auto at = editor.list.getRowPosition (row, true).toFloat().getCentre();
+        startNewClickSequence();
+        sendMouseEvent (editor.list, at, button);
+        sendMouseEvent (editor.list, at, {});
+        pumpUiMessages (30);
+    }
+
+    // A click on the row starts the capture; the next key press sent to the list answers it.
+    static ::testing::AssertionResult typeShortcut (ShortcutEditorPanel& editor, const juce::String& commandId, const juce::KeyPress& key)
+    {
+        const int row = shortcutRowOf (editor, commandId);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "no row for " << commandId;
+        clickShortcutRow (editor, row, juce::ModifierKeys::leftButtonModifier);
+        if (editor.getCaptureRow() != row)
+            return ::testing::AssertionFailure() << "the click did not start the capture for " << commandId;
+        pressKey (editor.list, key);
+        pumpUiMessages (30);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Replaces the main window by a new one that reads the saved settings. The dialogs go before
+    // the main window they were opened from.
+    void restartMainWindow()
+    {
+        closeDialogs();
+        window->clearContentComponent();
+        window.reset();
+        main.reset();
+        main = std::make_unique<MainComponent> (makeEngineBehaviour());
+        window = showMainInWindow (*main);
+    }
+
     void doubleClickRow (int row)
     {
         auto& list = browser().presetList;
@@ -169,7 +267,7 @@
         bool browserShown, editorShown, mixerShown;
     };
     auto& toolbar = main->getToolbar();
-    const auto ctrlShiftP = [this] { pressKey (*main, juce::KeyPress ('p', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0)); };
+    const auto ctrlShiftP = [this] { pressKey (*main, presetsKey()); };
     // The table is walked in order and each step starts from the state the last one left. Closing
     // the browser brings back an editor it covered (steps 1 and 3), but not the mixer: step 5
     // opens it over the mixer and step 6 ends with nothing docked.
@@ -329,18 +427,8 @@
     ASSERT_NE (editor, nullptr);
     ASSERT_TRUE (chooseFromButtonMenu (editor->presetsButton, { "Save as Preset..." }));
 
-    juce::AlertWindow* prompt = nullptr;
-    // The prompt may appear some time after the menu choice, so messages are pumped until an alert
-    // of that name is on the desktop. ASSERT stops the test here before prompt could be used as
-    // null.
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        auto& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* alert = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)); alert != nullptr && alert->getName() == "Save as Preset")
-                prompt = alert;
-        return prompt != nullptr;
-    }));
+    auto* prompt = waitForWindow<juce::AlertWindow> ("Save as Preset");
+    ASSERT_NE (prompt, nullptr);
     auto* field = prompt->getTextEditor ("name");
     ASSERT_NE (field, nullptr);
     EXPECT_EQ (field->getText(), node->name) << "the node's name is offered";
@@ -442,9 +530,7 @@
 TEST_F (PresetBrowserWindow, PluginSettingsOpensTheFoldersDialogAndNotTheScanner)
 {
     main->getMenuModel().menuItemSelected (OrvelMenuModel::pluginSettingsId, 0);
-    // Waits for the dialog by title, as it need not be open when menuItemSelected returns.
-    EXPECT_TRUE (pumpUntil ([] { return dialogTitled ("Plugin Settings") != nullptr; }));
-    auto* dialog = dialogTitled ("Plugin Settings");
+    auto* dialog = waitForWindow<juce::DialogWindow> ("Plugin Settings");
     ASSERT_NE (dialog, nullptr);
     EXPECT_NE (findChild<PluginSettingsPanel> (*dialog, [] (auto&) { return true; }), nullptr);
     EXPECT_EQ (dialogTitled ("Plugins"), nullptr) << "the scanner stays closed";
@@ -452,51 +538,111 @@
 
 TEST_F (PresetBrowserWindow, ARebindingIsSavedAndHoldsForTheNextWindow)
 {
-    main->getMenuModel().menuItemSelected (OrvelMenuModel::shortcutsId, 0);
-    EXPECT_TRUE (pumpUntil ([] { return dialogTitled ("Keyboard Shortcuts") != nullptr; }));
-    auto* dialog = dialogTitled ("Keyboard Shortcuts");
-    ASSERT_NE (dialog, nullptr);
-    auto* editor = findChild<ShortcutEditorPanel> (*dialog, [] (auto&) { return true; });
+    auto* editor = openShortcutEditor();
     ASSERT_NE (editor, nullptr);
-
-    // The row is found by its command id, so adding or reordering commands does not break the
-    // test.
-    int row = -1;
-    for (size_t i = 0; i < editor->getRows().size(); ++i)
-        if (editor->getRows()[i].commandId == "togglePresets")
-            row = (int) i;
-    ASSERT_GE (row, 0);
-    dialog->getPeer()->handleFocusGain();
-    // A row outside the visible part has a position beyond the list's bounds, where a click would
-    // miss it, so it is scrolled into view before its position is read.
-    editor->list.scrollToEnsureRowIsOnscreen (row);
-    const auto at = editor->list.getRowPosition (row, true).toFloat().getCentre();
+    const auto newKey = freeKey();
+    ASSERT_TRUE (typeShortcut (*editor, presetsCommand, newKey));
+    ASSERT_TRUE (holdsKey (presetsCommand, newKey));
+    EXPECT_EQ (editor->getCaptureRow(), -1) << "the key ends the capture";
+    EXPECT_EQ (editor->getKeyText (shortcutRowOf (*editor, presetsCommand)), newKey.getTextDescription());
+
+    // A new main window reads the saved binding.
+    restartMainWindow();
+    EXPECT_TRUE (holdsKey (presetsCommand, newKey));
+    // Pressing the keys checks that the binding read back also triggers its command, not just that
+    // it is stored, and that it replaced the default instead of joining it.
+    pressKey (*main, presetsKey());
+    pumpUiMessages (30);
+    EXPECT_NE (main->getDockedPanel(), Docked::presets) << "the old key no longer opens the browser";
+    pressKey (*main, newKey);
+    pumpUiMessages (30);
+    EXPECT_EQ (main->getDockedPanel(), Docked::presets) << "the new key opens the browser";
+}
+
+TEST_F (PresetBrowserWindow, EscapeEndsTheKeyCaptureAndLeavesTheBindingAndTheDialog)
+{
+    auto* editor = openShortcutEditor();
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (typeShortcut (*editor, presetsCommand, juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (editor->getCaptureRow(), -1);
+    EXPECT_TRUE (holdsKey (presetsCommand, presetsKey()));
+    EXPECT_FALSE (main->getShortcutManager().hasCustomBindings());
+    ASSERT_NE (dialogTitled ("Keyboard Shortcuts"), nullptr) << "Escape belongs to the capture";
+
+    // With the capture over, a further key binds nothing.
+    pressKey (editor->list, freeKey());
+    pumpUiMessages (30);
+    EXPECT_TRUE (holdsKey (presetsCommand, presetsKey()));
+}
+
+TEST_F (PresetBrowserWindow, BackspaceUnbindsACommandWhichItsButtonStillRuns)
+{
+    auto* editor = openShortcutEditor();
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (typeShortcut (*editor, presetsCommand, juce::KeyPress (juce::KeyPress::backspaceKey)));
+    EXPECT_FALSE (keyOf (presetsCommand).isValid());
+    EXPECT_TRUE (editor->getKeyText (shortcutRowOf (*editor, presetsCommand)).isEmpty());
+
+    // The dialog would take the key for itself, so it closes first.
+    closeDialogs();
+    pumpUiMessages (30);
+    pressKey (*main, presetsKey());
+    pumpUiMessages (30);
+    EXPECT_NE (main->getDockedPanel(), Docked::presets) << "the key is unbound";
     startNewClickSequence();
-    sendMouseEvent (editor->list, at, juce::ModifierKeys::leftButtonModifier);
-    sendMouseEvent (editor->list, at, {});
-    pumpUiMessages (30);
-    // A click on the row starts the capture; the next key press sent to the list becomes the new
-    // binding.
-    ASSERT_EQ (editor->getCaptureRow(), row);
-    const juce::KeyPress newKey ('j', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
-    pressKey (editor->list, newKey);
-    pumpUiMessages (30);
-    ASSERT_TRUE (KeyboardShortcutManager::keysMatch (main->getShortcutManager().getKeyPressForCommand ("togglePresets"), newKey));
-    // The dialog goes before the main window it was opened from is destroyed below.
-    delete dialog;
-
-    // A new main window reads the saved binding.
-    window->clearContentComponent();
-    window.reset();
-    main.reset();
-    main = std::make_unique<MainComponent> (std::make_unique<engine::test::TestEngineBehaviour>());
-    window = showMainInWindow (*main);
-    EXPECT_TRUE (KeyboardShortcutManager::keysMatch (main->getShortcutManager().getKeyPressForCommand ("togglePresets"), newKey));
-    // Pressing the key checks that the binding read back also triggers its command, not just that
-    // it is stored.
-    pressKey (*main, newKey);
-    pumpUiMessages (30);
-    EXPECT_EQ (main->getDockedPanel(), Docked::presets) << "the new key opens the browser";
+    clickComponent (main->getToolbar().getPresetsButton());
+    pumpUiMessages (30);
+    EXPECT_EQ (main->getDockedPanel(), Docked::presets);
+}
+
+TEST_F (PresetBrowserWindow, ARightClickResetsOneCommandAndResetAllTheRest)
+{
+    // Two changed commands are needed to tell the two resets apart.
+    const auto other = otherCommand();
+    ASSERT_TRUE (other.isNotEmpty());
+    const auto otherKey = keyOf (other);
+    auto* editor = openShortcutEditor();
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (typeShortcut (*editor, presetsCommand, freeKey()));
+    ASSERT_TRUE (typeShortcut (*editor, other, juce::KeyPress (juce::KeyPress::backspaceKey)));
+    ASSERT_TRUE (holdsKey (presetsCommand, freeKey()));
+    ASSERT_FALSE (keyOf (other).isValid());
+
+    clickShortcutRow (*editor, shortcutRowOf (*editor, presetsCommand), juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE (holdsKey (presetsCommand, presetsKey()));
+    EXPECT_FALSE (keyOf (other).isValid()) << "the other command keeps its change";
+
+    startNewClickSequence();
+    clickComponent (editor->resetAllButton);
+    pumpUiMessages (30);
+    EXPECT_TRUE (holdsKey (other, otherKey));
+    EXPECT_FALSE (main->getShortcutManager().hasCustomBindings());
+
+    restartMainWindow();
+    EXPECT_FALSE (main->getShortcutManager().hasCustomBindings()) << "the resets are saved too";
+}
+
+TEST_F (PresetBrowserWindow, AKeyAnotherCommandHoldsIsAskedAboutAndStaysWhenDeclined)
+{
+    const auto other = otherCommand();
+    ASSERT_TRUE (other.isNotEmpty());
+    const auto otherKey = keyOf (other);
+    auto* editor = openShortcutEditor();
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (typeShortcut (*editor, presetsCommand, otherKey));
+
+    juce::Component::SafePointer<juce::AlertWindow> prompt (waitForWindow<juce::AlertWindow> ("Shortcut Conflict"));
+    ASSERT_NE (prompt, nullptr);
+    EXPECT_TRUE (holdsKey (presetsCommand, presetsKey())) << "nothing moves before the answer";
+    EXPECT_TRUE (holdsKey (other, otherKey));
+
+    prompt->getPeer()->handleFocusGain();
+    pressKey (*prompt, juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (pumpUntil ([&] { return prompt == nullptr; }));
+    pumpUiMessages (30);
+    EXPECT_TRUE (holdsKey (presetsCommand, presetsKey()));
+    EXPECT_TRUE (holdsKey (other, otherKey));
+    EXPECT_FALSE (main->getShortcutManager().hasCustomBindings());
 }
 
 } // namespace
